The fixed-point routines spell out the same arithmetic several times. The all-pass filter writes out its three sections one after another, the FFT has two full butterflies that differ only in bias, scale and shift, and the band split repeats its rounding for the low and the high output. A correction to any of these formulas has to be made in several places, and a missed copy gives wrong samples without any error. Please state each of these formulas once. Results must stay bit-exact in both FFT modes, and filter states must keep their layout.

The duplication is heaviest in AllPassQmf. The function runs three all-pass sections, and each one computes y[i] = x[i-1] + k * (x[i] - y[i-1]). That formula appears six times, because every section handles its first sample outside the loop, where the previous values come from state, and the remaining samples inside the loop, where they come from the buffers. The six lines differ only in which buffer is read, which is written, and which coefficient and state words are used.

That is an awkward shape for code that must be exact. The index of k, the two indices of state and the roles of in and out all change from section to section. If someone swapped state[2] and state[3], the code would still compile, and the output would be wrong mainly around the start of each block. I want those indices to follow from one rule instead of being typed by hand each time.

The natural unit is a single section that takes an input buffer, an output buffer, one coefficient and two state words. I call it AllPassSection. It loads the previous input and output from state, runs one loop over all samples, and stores the last pair back. The first sample then needs no special line, because prevX and prevY already hold what the old first line took from state. AllPassQmf becomes three calls with state, state + 2 and state + 4.

The order of reads and writes deserves care, since the sections alternate between two buffers. The present code saves in[n - 1] before the second section overwrites in. In the new form each section stores its own last input before it returns, so the save has happened by the time the next call writes to that buffer. Within a section x and y are different buffers, so keeping x[i] in prevX after writing y[i] is safe.

A small example shows that the values agree. I take the first section with coefficient 6418, zero state and the inputs 1024 and 0. The present lines give out[0] = 100, which is 1024 * 6418 / 65536 rounded down. The second sample has the difference 0 - 100 = -100, whose product rounds down to -10, so out[1] = 1024 - 10 = 1014. The new loop starts with prevX and prevY at 0, gets 100, then holds 1024 and 100 and gets 1014 as well. Both forms leave 0 and 1014 in the first two state words.

The same input split over two calls is the case that exercises the state. After a call with only 1024, the state words are 1024 and 100, and a second call with only 0 again yields 1014. The state layout has to stay as it is, last input followed by last output for each section, because callers own these words and carry them between calls. A block of one sample used to skip all three inner loops, and now it is simply one pass through the loop.

The FFT has a different kind of repetition. Its two branches on mode perform the same butterfly: form the twiddle product, shift it, then subtract it from and add it to the other input, and shift again. Mode 0 shifts the product by 15 and the result by 1. The other modes add 1 to the product and shift it by 1, multiply the untouched input by 16384, add 16384 to the result and shift by 15. So five numbers separate the branches, while the complex multiplication and the signs are written twice.

I therefore put those five numbers in a small struct, ButterflyScaling, with one constant for truncation and one for rounding. SplComplexFft picks one of them from mode before the loops start, and a single butterfly uses it. Mode 0 gets a bias of 0 and an input scale of 1, so the extra addition and multiplication leave its values alone. Any nonzero mode still selects rounding, because the test remains a comparison with 0.

The wrapping must survive this step. Both branches form the sums in 64 bits and pass them through Wrap32 before shifting, and TwiddleProduct and ButterflyOutput do the same: they take an int64_t, add the bias, wrap, and only then shift. The inputs qr and qi become int64_t values that are already scaled, so the product with 16384 is computed in 64 bits as it is now. All four inputs are still read before any output is written.

The existing comment gives a convenient check, adding 1000 and 1000 at w = 0, where wr is 32767 and wi is 0. In mode 0 the product 32767000 shifted by 15 is 999, and (1000 + 999) >> 1 is 999. In the other modes (32767000 + 1) >> 1 is 16383500, the scaled input is 16384000, and their sum plus 16384 is 32783884, which shifted by 15 is 1000. With the two constants, the single butterfly goes through exactly these intermediate values. I keep that example beside the butterfly and move the explanation of the two modes to the constants.

I considered a template parameter for the mode, which would let the compiler resolve the shifts early. It would need either a second function or a dispatch around the loops, and that is more structure than five numbers deserve. Shifts by a variable and one extra multiplication per input should cost little at these sizes, though I have not measured it. A mode test inside each helper would be another option, but it would scatter the difference between the modes again instead of keeping it in two adjacent constants.

The last repetition is in SplAnalysisQmf, where the low and high outputs both add 1024, wrap, shift by 11 and saturate. Only the sign between filter1 and filter2 differs. I turn Sat16 into BandSample, which takes the 64-bit sum or difference and does the whole conversion. With both branches at 102400, the low output is (204800 + 1024) >> 11 = 100 and the high output is 1024 >> 11 = 0, the same as now. The saturation limits stay at -32768 and 32767.

I leave the two preparation lines and the two AllPassQmf calls in that function alone. They differ in coefficient table, sample offset and state, and each appears once per branch in one or two lines. None of the public signatures changes, so the delay estimator, which runs a 7-stage FFT in mode 1 and splits 128 samples at a time, needs no adaptation.

Tests should pin exact integers, since a tolerance would hide the mistakes that matter here. For the FFT, that means random input over several stage counts in mode 0 and mode 1, including full-scale values so that the wrapping and the narrowing to int16_t are exercised. For the band split, I would run several consecutive blocks with the same state arrays and compare all six words of each state after every block as well as the samples. A block of two input samples is worth including, because each branch then has just one sample and its output depends heavily on the carried state.

@@ -43,6 +43,21 @@
 constexpr uint16_t kAllPass1[3] = {6418, 36982, 57261};
 constexpr uint16_t kAllPass2[3] = {21333, 49062, 63010};
 
+// The numbers in which the FFT modes differ. A twiddle product p becomes
+// (p + productBias) >> productShift, and an output is
+// (q * inputScale +/- product + outputBias) >> outputShift.
+struct ButterflyScaling {
+    int32_t productBias;
+    int productShift;
+    int32_t inputScale;
+    int32_t outputBias;
+    int outputShift;
+};
+
+// Mode 0 truncates; other modes round, with 14 extra bits.
+constexpr ButterflyScaling kTruncatingButterfly = {0, 15, 1, 0, 1};
+constexpr ButterflyScaling kRoundingButterfly = {1, 1, 16384, 16384, 15};
+
 int32_t Wrap32(int64_t v)
 {
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v)));
@@ -64,35 +79,46 @@
     return static_cast<int32_t>(static_cast<uint32_t>(c) + hi + lo);
 }
 
-// Three all-pass sections in a row, each computing y[i] = x[i-1] + k * (x[i] - y[i-1]). They
-// alternate between the two buffers, so in is overwritten and the result ends in out. The state
-// keeps the last input and output of each section; n must be at least 1.
+// One all-pass section, y[i] = x[i-1] + k * (x[i] - y[i-1]), with x and y in separate buffers.
+// The two state words carry the last input and the last output to the next call.
+void AllPassSection(const int32_t* x, size_t n, int32_t* y, uint16_t k, int32_t* state)
+{
+    int32_t prevX = state[0];
+    int32_t prevY = state[1];
+    for (size_t i = 0; i < n; ++i) {
+        y[i] = ScaleDiff32(k, SubSat32(x[i], prevY), prevX);
+        prevX = x[i];
+        prevY = y[i];
+    }
+    state[0] = prevX;
+    state[1] = prevY;
+}
+
+// Three all-pass sections in a row, with two state words each. They alternate between the two
+// buffers, so in is overwritten and the result ends in out.
 void AllPassQmf(int32_t* in, size_t n, int32_t* out, const uint16_t* k, int32_t* state)
 {
-    out[0] = ScaleDiff32(k[0], SubSat32(in[0], state[1]), state[0]);
-    for (size_t i = 1; i < n; ++i) {
-        out[i] = ScaleDiff32(k[0], SubSat32(in[i], out[i - 1]), in[i - 1]);
-    }
-    // Saved now because the next section overwrites in.
-    state[0] = in[n - 1];
-    state[1] = out[n - 1];
-    in[0] = ScaleDiff32(k[1], SubSat32(out[0], state[3]), state[2]);
-    for (size_t i = 1; i < n; ++i) {
-        in[i] = ScaleDiff32(k[1], SubSat32(out[i], in[i - 1]), out[i - 1]);
-    }
-    state[2] = out[n - 1];
-    state[3] = in[n - 1];
-    out[0] = ScaleDiff32(k[2], SubSat32(in[0], state[5]), state[4]);
-    for (size_t i = 1; i < n; ++i) {
-        out[i] = ScaleDiff32(k[2], SubSat32(in[i], out[i - 1]), in[i - 1]);
-    }
-    state[4] = in[n - 1];
-    state[5] = out[n - 1];
-}
-
-int16_t Sat16(int32_t v)
-{
-    return static_cast<int16_t>(std::clamp(v, -32768, 32767));
+    AllPassSection(in, n, out, k[0], state);
+    AllPassSection(out, n, in, k[1], state + 2);
+    AllPassSection(in, n, out, k[2], state + 4);
+}
+
+int32_t TwiddleProduct(int64_t p, const ButterflyScaling& s)
+{
+    return Wrap32(p + s.productBias) >> s.productShift;
+}
+
+int16_t ButterflyOutput(int64_t v, const ButterflyScaling& s)
+{
+    return static_cast<int16_t>(Wrap32(v + s.outputBias) >> s.outputShift);
+}
+
+// Turns the sum or difference of the two QMF branches into a sample. The shift by 11 removes the
+// factor 1024 and halves the value; adding 1024 first rounds. Branches both at 102400 give low 100
+// and high 0.
+int16_t BandSample(int64_t v)
+{
+    return static_cast<int16_t>(std::clamp(Wrap32(v + 1024) >> 11, -32768, 32767));
 }
 
 }  // namespace
@@ -151,6 +177,7 @@
     }
     int l = 1;
     int k = 9;  // fixed by the 1024-entry table
+    const ButterflyScaling& scaling = mode == 0 ? kTruncatingButterfly : kRoundingButterfly;
     while (l < n) {
         const int istep = l << 1;
         for (int m = 0; m < l; ++m) {
@@ -163,28 +190,16 @@
                 const int j = i + l;
                 const int32_t xr = frfi[2 * j];
                 const int32_t xi = frfi[2 * j + 1];
-                const int32_t qr = frfi[2 * i];
-                const int32_t qi = frfi[2 * i + 1];
-                // Each stage halves the values, so the output is scaled by 1/n. Mode 0 truncates;
-                // other modes round, with 14 extra bits. Adding 1000 and 1000 at w = 0 gives 999
-                // in mode 0 and 1000 otherwise.
-                if (mode == 0) {
-                    const int32_t tr = Wrap32(int64_t{wr} * xr - int64_t{wi} * xi) >> 15;
-                    const int32_t ti = Wrap32(int64_t{wr} * xi + int64_t{wi} * xr) >> 15;
-                    frfi[2 * j] = static_cast<int16_t>(Wrap32(int64_t{qr} - tr) >> 1);
-                    frfi[2 * j + 1] = static_cast<int16_t>(Wrap32(int64_t{qi} - ti) >> 1);
-                    frfi[2 * i] = static_cast<int16_t>(Wrap32(int64_t{qr} + tr) >> 1);
-                    frfi[2 * i + 1] = static_cast<int16_t>(Wrap32(int64_t{qi} + ti) >> 1);
-                } else {
-                    const int32_t tr = Wrap32(int64_t{wr} * xr - int64_t{wi} * xi + 1) >> 1;
-                    const int32_t ti = Wrap32(int64_t{wr} * xi + int64_t{wi} * xr + 1) >> 1;
-                    const int64_t qr14 = int64_t{qr} * 16384;
-                    const int64_t qi14 = int64_t{qi} * 16384;
-                    frfi[2 * j] = static_cast<int16_t>(Wrap32(qr14 - tr + 16384) >> 15);
-                    frfi[2 * j + 1] = static_cast<int16_t>(Wrap32(qi14 - ti + 16384) >> 15);
-                    frfi[2 * i] = static_cast<int16_t>(Wrap32(qr14 + tr + 16384) >> 15);
-                    frfi[2 * i + 1] = static_cast<int16_t>(Wrap32(qi14 + ti + 16384) >> 15);
-                }
+                const int64_t qr = int64_t{frfi[2 * i]} * scaling.inputScale;
+                const int64_t qi = int64_t{frfi[2 * i + 1]} * scaling.inputScale;
+                // Each stage halves the values, so the output is scaled by 1/n. Adding 1000 and
+                // 1000 at w = 0 gives 999 in mode 0 and 1000 otherwise.
+                const int32_t tr = TwiddleProduct(int64_t{wr} * xr - int64_t{wi} * xi, scaling);
+                const int32_t ti = TwiddleProduct(int64_t{wr} * xi + int64_t{wi} * xr, scaling);
+                frfi[2 * j] = ButterflyOutput(qr - tr, scaling);
+                frfi[2 * j + 1] = ButterflyOutput(qi - ti, scaling);
+                frfi[2 * i] = ButterflyOutput(qr + tr, scaling);
+                frfi[2 * i + 1] = ButterflyOutput(qi + ti, scaling);
             }
         }
         --k;
@@ -213,10 +228,8 @@
     AllPassQmf(half1, band, filter1, kAllPass1, state1);
     AllPassQmf(half2, band, filter2, kAllPass2, state2);
     for (size_t i = 0; i < band; ++i) {
-        // The shift by 11 removes the factor 1024 and halves the sum; adding 1024 first rounds.
-        // Branches both at 102400 give low 100 and high 0.
-        low[i] = Sat16(Wrap32(int64_t{filter1[i]} + filter2[i] + 1024) >> 11);
-        high[i] = Sat16(Wrap32(int64_t{filter1[i]} - filter2[i] + 1024) >> 11);
+        low[i] = BandSample(int64_t{filter1[i]} + filter2[i]);
+        high[i] = BandSample(int64_t{filter1[i]} - filter2[i]);
     }
 }
 
